When a case in the bad-input test for the command line fails, its failure message identifies it by the last argument alone, which may be a bare value or a temporary path. The message should show the full command that was run, so a failure can be understood and retried by hand.

The loop over the bad-input cases expects exit code 2 from `RunZumbra(c)` and streams `c.back()` into the assertion. That text is the only thing in the message that tells one case from another, because the expression gtest prints is `RunZumbra(c)` for every case. The last argument is enough for a single-word case such as `{"balance"}`, but it says little once a case consists of a command, an option and a value.

Take a case holding `sim`, `--dt` and `0`. At present a failure would be labelled `0`, which names neither the option nor the command and sits next to the exit codes, where it reads like another one. With the whole command in the message, the label becomes `zumbra sim --dt 0`. The `{"balance"}` case goes from `balance` to `zumbra balance`. The leading program name has to come from the message text, since the arguments start at the command. `zumbra` is the right word there, because that is how the header for `Main` names the command line.

I could give each case a hand-written description, but that would repeat the arguments in prose and could drift away from them. Building the text from the vector that is actually run cannot go out of step. Joining the arguments with spaces alone would be ambiguous, though: an empty argument would disappear, and a path containing a space would look like two arguments. I therefore put double quotes around those two kinds and leave ordinary arguments bare. This is meant for reading and simple retyping, so full shell escaping is not worth its weight in a test.

`RunZumbra` takes its arguments by value, so the vector is still intact when the message is built. The expected exit code and the set of cases stay as they are; only the text of a failure differs. The comment above the loop describes the last argument as the label, so it has to change as well. A separate test for the message text seems unnecessary.

@@ -41,6 +41,20 @@
 
 // The arguments start at the command, without a program name.
 int RunZumbra(std::vector<std::string> args) { return zumbra::app::Main(args); }
+
+// The same arguments as a readable command line, program name included, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zumbra";
+    for (const auto& arg : args) {
+        // Quotes keep an empty argument visible and one with spaces in a single piece.
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += ' ';
+        if (quoted) line += '"';
+        line += arg;
+        if (quoted) line += '"';
+    }
+    return line;
+}
 
 TEST(SimCommand, ScriptMovesTheBeeAndTheSnapshotAndPrefsAreTyped) {
     TempDir t;
@@ -109,8 +123,9 @@
         {"balance"},
         {"nonsense"},
     };
-    // The last argument names the case in a failure message.
-    for (const auto& c : cases) EXPECT_EQ(RunZumbra(c), 2) << c.back();
+    // The whole command names the case in a failure message: a last argument such as a bare number
+    // or a path would not tell which option was refused.
+    for (const auto& c : cases) EXPECT_EQ(RunZumbra(c), 2) << "ran: " << CommandLine(c);
 }
 
 TEST(BalanceCommand, DefaultsAndRemoteRecord) {
